RunExecPlugin applies its deadline and stop request only while it reads the credential plugin's output. A plugin that closes its standard output and keeps running makes the call block until the plugin exits by itself, however late that is, and a cancelled read hangs in the same way.

A plugin still running at the deadline, or when a stop is requested, should be killed and reported as unfinished or cancelled, even if it has already printed its output. A plugin that exits in time should give the same result as today, without a noticeable delay.

RunExecPlugin checks `stop` and `deadline` at the top of its read loop, and either one sets `timed_out`. Once the loop ends, the code sends SIGKILL only if `timed_out` or `too_large` is set, then calls `waitpid` with no flags. That call blocks until the child exits. If the loop ended on end of file, neither flag is set, no signal is sent, and nothing limits the wait any more.

The cause is that end of file is treated as if it meant the plugin had exited. It only means that no process holds the write end of the pipe. A plugin can close descriptor 1 and go on working, for example to refresh a cache or to wait on a network call. The other ways out of the loop without a flag, such as a `poll` failure other than EINTR, reach the same unbounded wait. The declaration of RunExecPlugin promises that a plugin still running at the deadline or on a stop request is killed, and the client's timeout is meant to cover a whole read, so the present behaviour breaks both.

Take a shell plugin that runs `exec >&-; sleep 60`, with a deadline 5 seconds away. Today the loop sees end of file almost at once, `timed_out` stays false, and `waitpid` returns after about 60 seconds with exit status 0. The call then goes past the `timed_out` branch as if the plugin had been on time. With the new wait, `timed_out` becomes true shortly after 5 seconds, the child is killed and reaped, and the call takes the `timed_out` branch. If a stop is requested after 1 second instead, the wait ends shortly after that, and the existing second look at the token picks the cancellation message.

I want the wait to obey the same two conditions as the read loop, so I put them in one small predicate, `OutOfTime`, that both use. A second helper, `WaitForExit`, calls `waitpid` with WNOHANG, checks the time, and sleeps briefly between attempts. A watcher thread or a SIGCHLD handler would react sooner, but a handler is process-wide state that a library should not take over, and a thread per plugin is a lot of machinery for this. The read loop already wakes up at intervals of at most 100 ms, so polling fits the function.

The sleep length matters for ordinary plugins. The pipe usually closes while the process is still exiting, so the first WNOHANG call can easily come a moment too early. A fixed pause of 100 ms would slow down almost every credential fetch. I start at 1 ms and double the pause while it is below 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 64 ms. A normal exit costs a millisecond or so, and a late plugin overruns the deadline by roughly 64 ms at most.

The order inside `WaitForExit` is deliberate. It asks `waitpid` before it looks at the clock, so a plugin that has already exited is accepted even if the deadline passes in the meantime. When `waitpid` fails with anything but EINTR, there is no child left to wait for, for instance because the process ignores SIGCHLD. The helper then returns true and leaves `status` at 0, which is how the present code treats that failure too. Returning false would lead to a kill on a pid that no longer belongs to us.

When the helper returns false, it has not reaped the child, so the pid is still valid for SIGKILL. The kill and the blocking `waitpid` therefore move together under the `timed_out || too_large` condition. That wait is short because the signal cannot be caught, and a child that `WaitForExit` has already reaped is not waited for twice. One outcome changes on purpose: a plugin that prints a good credential, closes its output and then outlives the deadline now fails, where today its credential is used late.

A test should run a plugin that closes its output and sleeps well past a short deadline, and check that the call fails soon after that deadline. A second should request a stop during the same sleep and expect the cancellation error. A third should print a valid credential, close the output, sleep briefly within the deadline and exit with 0, and expect the credential to be returned.

@@ -26,8 +26,8 @@
 // to FromFiles, which follows the context to its cluster and user and copies their settings into
 // ClientOptions. Order matters, since the first file to name an entry wins, and each entry keeps
 // its file's directory so that relative paths resolve there. A plugin is only recorded in the
-// options here; RunExecPlugin starts one separately, reads its standard output under a deadline
-// and a size limit, and turns the JSON into an ExecCredential.
+// options here; RunExecPlugin starts one separately, reads its standard output under a size limit,
+// holds it to a deadline until it has exited, and turns the JSON into an ExecCredential.
 extern char** environ;
 
 namespace fenra::resources {
@@ -56,11 +56,33 @@
   return v != nullptr && v->type == JsonValue::Type::kString ? v->text : std::string();
 }
 
+// True once a plugin has to be given up: a stop was requested or the deadline has passed.
+bool OutOfTime(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+  return stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits for the child to exit by itself and reaps it. False means that it was still running when
+// the time ran out; it is not reaped then, so the caller has to kill and reap it.
+bool WaitForExit(pid_t pid, const std::stop_token& stop,
+                 std::chrono::steady_clock::time_point deadline, int* status) {
+  // Short at first, since most plugins exit as soon as their output ends.
+  std::chrono::milliseconds delay{1};
+  while (true) {
+    // Asked before the time is checked, so a plugin that has already exited is not called late.
+    pid_t got = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that no child is left to wait for, or to kill.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (OutOfTime(stop, deadline)) return false;
+    std::this_thread::sleep_for(delay);
+    if (delay < std::chrono::milliseconds(50)) delay *= 2;
+  }
+}
+
 }  // namespace
 
 // Runs in three stages: spawn with stdout on a pipe, read until end of file, stop, deadline or
-// size limit, then reap the child and check what it printed. The output is parsed only after an
-// exit status of 0.
+// size limit, then reap the child, still under the stop and the deadline, and check what it
+// printed. The output is parsed only after an exit status of 0.
 base::Result<ExecCredential> RunExecPlugin(const ExecConfig& config, std::stop_token stop,
                                            std::chrono::steady_clock::time_point deadline) {
   const char* cmd = config.command.c_str();
@@ -121,7 +143,7 @@
   bool too_large = false, timed_out = false;
   char buf[4096];
   while (true) {
-    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+    if (OutOfTime(stop, deadline)) {
       timed_out = true;
       break;
     }
@@ -145,13 +167,18 @@
     output.append(buf, static_cast<size_t>(got));
   }
   close(out[0]);
+  int status = 0;
+  // End of file says only that the plugin's stdout is closed: the plugin itself may still be
+  // running, so the stop and the deadline hold for its exit too.
+  if (!timed_out && !too_large) timed_out = !WaitForExit(pid, stop, deadline, &status);
   // SIGKILL cannot be caught or ignored, so a plugin abandoned midway cannot stall the waitpid
   // below by handling the signal.
-  if (timed_out || too_large) kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child on every path after a successful spawn, so that no zombie is left; a wait
-  // interrupted by a signal is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out || too_large) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child, so that no zombie is left; a wait interrupted by a signal is
+    // repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) {
     // A stop request and a passed deadline both set timed_out, so the token is asked again to
